The signer tests work out the server's request target from a URL, and they get it wrong for some ordinary URLs. When a local URL has no path, the query is lost or a slash inside the query or fragment is taken as the start of the path. When a relative URL carries another URL in its query, the target starts inside that query. Such URLs therefore cannot be checked today. The tests should derive the right target for them, and signing should be checked for local URLs of both shapes, including ones with a fragment.

The tests sign a URL and then ask whether the server would accept it. The step in between is targetOf, which turns the signed URL into what stands in the request line. If targetOf is wrong, isSignedTarget is asked about a target that no server would receive, and the result says nothing about the signer. So the helper has to be right before more URLs can go into the tables.

The present targetOf looks for "://" anywhere in the text and then for the first "/" after it. Both searches are too loose. The first one treats a "://" inside a query as the end of a scheme. The second one assumes that only a "/" can end the authority, although a "?" or a "#" ends it as well. The fragment is cut last, after the start has been chosen, so a slash inside the fragment can also be picked.

Take "http://127.0.0.1:8082?a=1". The present code finds the scheme, finds no later "/", and returns "/", so "a=1" is gone. After signing, the signature parameter sits in that query too, so it would be dropped in the same way and isSignedTarget would be given a bare "/". With the new lines the authority ends at the "?", the rest is "?a=1", and the result is "/?a=1", which is what a client sends when the path is empty.

The second shape is "/web/a.htm?next=http://localhost:8082/web/b.htm". This URL is relative, so the target is the whole text. The present code finds "://" in the query and returns "/web/b.htm", which is a different page with no query. The new lines return the text unchanged, because the first "/" or "?" stands at offset 0 and not directly behind the colon of "://".

That comparison is how I decide whether a URL is absolute. In an absolute URL the first "/" or "?" is the first slash of "://", so its offset is scheme + 1. In a relative URL with a nested address, an earlier "/" or "?" comes first. I could test for a leading "/" instead, but that would miss a relative URL such as "a.htm?next=..." with an address in its query. The offset comparison covers both forms with one condition.

I cut the fragment before anything else. The server never receives it, and once it is gone no later search can stop inside it. For "http://127.0.0.1:8082#part/two" the present code returns "/two", while the new order leaves only the scheme and the authority, so the target is "/". The final line then puts a "/" in front whenever the remaining text is empty or begins with "?".

The URLs already in the signing table keep their targets. For "http://localhost:8082/web/a.htm?x=1#part" both versions give "/web/a.htm?x=1", since the first "/" after the authority comes before any "?". For "/web/a.htm?QMXREQUESTCRC=old&y=2" there is no "://", so both versions start at offset 0. The existing checks therefore go on testing what they test now.

I considered leaving targetOf alone and writing the expected targets by hand for the new URLs. That does not work well, because the signature is made from a secret chosen at launch and cannot be written as a literal. The helper is needed to read the signed URL. What can be written by hand is the target of an unsigned URL, so I give targetOf its own table of literal URLs and targets. A failure there points at the helper and not at the signer.

The new signing expectations follow from the contract that qmxRequestSigner documents. A local URL is signed when its host is 127.0.0.1 or localhost, or when it is relative; the path counts as "/" when it is empty; and the signature goes last in the query, before a fragment. So a URL with no path, one with only a query, one with a slash in that query, and a relative one with a nested address should all verify through the corrected helper. They join the existing loop, which also checks that there is exactly one signature.

The fragment check at present covers one URL that has a path. I keep it and add a small loop over three more: one with no path, one with only a query, and the relative one with a nested address. Each must have its only leading "#" exactly four characters before the end, must end in "#top", and must still verify. The offset check and the suffix check together pin down that the signature goes in front of the fragment.

Acceptance alone is not enough for the new shapes, because a check that accepted everything would also pass. In TamperedTargetsFail I therefore sign one URL without a path and one with a nested address, and assert that both targets are good first. Then I change the value behind the root path, give the root target another path, and change the page name inside the nested address. I replace "b.htm" there because it consists of letters and a dot, which need no escaping, so the replacement takes effect however the rest of the query is written.

Finally, signatureOf should show the same rules directly. A target of "?x=1" signs like "/?x=1", because an empty path counts as "/", and that must differ from "/a?x=1". A query value such as "b://c/d" signs like its escaped form "b%3A%2F%2Fc%2Fd", because the canonical form escapes the colon and the slashes either way. These lines need no helper, so if one of the end-to-end cases fails, they help to tell whether the canonical form or the placement in the URL is at fault.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// The target of a URL: what the server sees in its request line.
+// The target of a URL: what the server sees in its request line. The fragment is never
+// sent, and an empty path is sent as "/".
 std::string targetOf(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t start = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
-  std::string target = start == std::string::npos ? "/" : url.substr(start);
-  return target.substr(0, target.find('#'));
+  const std::string sent = url.substr(0, url.find('#'));
+  const size_t scheme = sent.find("://");
+  // A "://" behind an earlier "/" or "?" belongs to the path or query of a relative URL.
+  const bool absolute = scheme != std::string::npos && sent.find_first_of("/?") == scheme + 1;
+  const size_t start = absolute ? sent.find_first_of("/?", scheme + 3) : 0;
+  const std::string target = start == std::string::npos ? "" : sent.substr(start);
+  return target.empty() || target.front() == '?' ? "/" + target : target;
+}
+
+TEST(qmxRequestSignerTest, TargetOfReadsUrlsAsAClientSendsThem) {
+  struct Case {
+    const char* url;
+    const char* target;
+  };
+  const Case kCases[] = {
+      {"http://127.0.0.1:8082/web/a.htm?x=1#part", "/web/a.htm?x=1"},
+      {"http://127.0.0.1:8082", "/"},
+      {"http://127.0.0.1:8082#part/two", "/"},
+      {"http://127.0.0.1:8082?a=1", "/?a=1"},
+      {"http://127.0.0.1:8082?next=/web/b.htm", "/?next=/web/b.htm"},
+      {"/web/a.htm?x=1#part", "/web/a.htm?x=1"},
+      {"/web/a.htm?next=http://localhost:8082/web/b.htm", "/web/a.htm?next=http://localhost:8082/web/b.htm"},
+      {"http://127.0.0.1:8082/a.htm?next=http://localhost:8082/b.htm", "/a.htm?next=http://localhost:8082/b.htm"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(targetOf(c.url), c.target);
+  }
 }
 
 TEST(qmxRequestSignerTest, SignedLocalUrlsVerifyAsTheServerSeesThem) {
@@ -23,6 +48,10 @@
       "http://localhost:8082/web/a.htm?x=1#part",
       "/web/a.htm?QMXREQUESTCRC=old&y=2",
       "https://127.0.0.1:8084/",
+      "http://127.0.0.1:8082",
+      "http://127.0.0.1:8082?a=1",
+      "http://localhost:8082?next=/web/b.htm",
+      "/web/a.htm?next=http://localhost:8082/web/b.htm",
   };
   for (const char* url : kUrls) {
     SCOPED_TRACE(url);
@@ -34,6 +63,18 @@
   EXPECT_EQ(qmxRequestSigner::signLocalUrl("http://127.0.0.1:1/a.htm#top").find("#top"),
             qmxRequestSigner::signLocalUrl("http://127.0.0.1:1/a.htm#top").size() - 4)
       << "the fragment stays last";
+  const char* kFragmentUrls[] = {
+      "http://127.0.0.1:8082#top",
+      "http://127.0.0.1:8082?a=1#top",
+      "/web/a.htm?next=http://localhost:8082/web/b.htm#top",
+  };
+  for (const char* url : kFragmentUrls) {
+    SCOPED_TRACE(url);
+    const std::string signedUrl = qmxRequestSigner::signLocalUrl(url);
+    EXPECT_EQ(signedUrl.find('#'), signedUrl.size() - 4) << signedUrl;
+    EXPECT_TRUE(platform::hasSuffix(signedUrl, "#top")) << signedUrl;
+    EXPECT_TRUE(qmxRequestSigner::isSignedTarget(targetOf(signedUrl))) << signedUrl;
+  }
 }
 
 TEST(qmxRequestSignerTest, ForeignUrlsAreNotSigned) {
@@ -48,6 +89,11 @@
 TEST(qmxRequestSignerTest, TamperedTargetsFail) {
   const std::string good = targetOf(qmxRequestSigner::signLocalUrl("/web/a.htm?acct=1&page=2"));
   ASSERT_TRUE(qmxRequestSigner::isSignedTarget(good));
+  const std::string root = targetOf(qmxRequestSigner::signLocalUrl("http://127.0.0.1:8082?acct=1"));
+  ASSERT_TRUE(qmxRequestSigner::isSignedTarget(root));
+  const std::string nested =
+      targetOf(qmxRequestSigner::signLocalUrl("/web/a.htm?next=http://localhost:8082/web/b.htm"));
+  ASSERT_TRUE(qmxRequestSigner::isSignedTarget(nested));
   const std::string signature = good.substr(good.find("QMXREQUESTCRC=") + 14);
   struct Case {
     const char* why;
@@ -62,6 +108,9 @@
       {"signature of another launch's length", "/web/a.htm?acct=1&page=2&QMXREQUESTCRC=00"},
       {"two signatures", good + "&QMXREQUESTCRC=" + signature},
       {"upper-cased signature", platform::replaceAll(good, signature, platform::toUpperAscii(signature))},
+      {"other value behind an empty path", platform::replaceAll(root, "acct=1", "acct=2")},
+      {"a path where there was none", platform::replaceAll(root, "/?", "/web/a.htm?")},
+      {"other page in a URL inside the query", platform::replaceAll(nested, "b.htm", "c.htm")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -77,6 +126,9 @@
   EXPECT_NE(qmxRequestSigner::signatureOf("/a?x=1&y=2"), qmxRequestSigner::signatureOf("/a?y=2&x=1"));
   EXPECT_NE(qmxRequestSigner::signatureOf("/a?x=1%26y=2"), qmxRequestSigner::signatureOf("/a?x=1&y=2"));
   EXPECT_EQ(qmxRequestSigner::signatureOf("/a?x=1&qmxrequestcrc=zz"), qmxRequestSigner::signatureOf("/a?x=1"));
+  EXPECT_EQ(qmxRequestSigner::signatureOf("?x=1"), qmxRequestSigner::signatureOf("/?x=1"));
+  EXPECT_NE(qmxRequestSigner::signatureOf("/?x=1"), qmxRequestSigner::signatureOf("/a?x=1"));
+  EXPECT_EQ(qmxRequestSigner::signatureOf("/a?x=b://c/d"), qmxRequestSigner::signatureOf("/a?x=b%3A%2F%2Fc%2Fd"));
   EXPECT_EQ(qmxRequestSigner::signatureOf("/a").size(), 64u);
 }
 
